The geometry tests treat circles more thoroughly than ellipses. Arc sweeps are checked in degrees only, although the sweep function also takes radians. `LargestStretch`, the larger semi-axis of a placed circle, has no check of its own. The chord test has no mirrored circle, no circle seen edge on, and no ellipse whose radius is far longer than both of its columns. Please cover these cases, and check that a tilted circle seen from above keeps its radius as its larger semi-axis. An error there would distort curves or flatten them too coarsely. The converter itself should stay unchanged.

`CounterClockwiseSweep` takes the size of a whole turn as its third argument, and its declaration says that this is 360 for degrees and 2 pi for radians. The `sweep` test passes the literal 360 in its one `QCOMPARE`, so no row can exercise the other unit. An implementation that ignored `turn` and assumed degrees would pass all seven rows. Ellipses carry start and end parameters instead of angles in degrees, so radians are probably what the converter passes for them.

`LargestStretch` is in a similar position. `Transform.h` describes it as the larger semi-axis of the ellipse that a 2x2 map makes of a unit circle. The flattening probably relies on it to decide how many chords a curve needs, so a wrong value would show up only as a coarse curve or as wasted points. I want its value pinned directly, with cases where the answer can be worked out by hand.

The chord test looks as if it covers this through its row "sheared, clockwise", but that row is too mild. Its columns are about 5.83 and 7.28 long, and the true larger semi-axis is about 7.62. If the chords were counted from the longer column alone, a sweep of 1.5 at tolerance 0.01 would take 15 chords, and the arc would stray by about 0.0095 at most. That is still inside the tolerance, so the mistake would go unnoticed.

Columns that are nearly parallel expose it. With (10, 0) and (10, 0.1) both columns are about 10 long, but the ellipse reaches about 14.14. Counting chords for a radius of 10 gives 71 for the full turn. With the test's start of 0.3, one end of the long axis then falls close to the middle of a chord, and the curve passes that chord by about 0.013, which the tolerance check rejects. Counting for 14.14 gives 84 chords. The test's upper bound uses 1.2 times the longer column, here about 12, which makes 77 chords and allows 154, so a correct result passes with room to spare.

The other two chord rows cover shapes that placement can produce. A mirrored circle has (10, 0) and (0, -10) as its columns, so it turns the other way while its radius stays 10. A circle seen edge on has one zero column and collapses onto a line. There the only possible error is falling short at the turning points, and that shortfall is still limited by the sagitta of a circle of radius 100. Both fit the existing checks as they stand, so neither the tolerance nor the bound has to change.

For the sweep I prefer a `turn` column to a second test, because the rule is the same in both units and the rows then read side by side. The seven existing rows keep their values and simply state 360. The new rows use `2 * Pi`: from 0 to `Pi / 2` gives a quarter, from `Pi / 2` back to 0 gives `3 * Pi / 2`, about 4.712, equal values give 0, and values a turn apart give the full turn. With the literal 360, the backwards case would have come out near 358.43 instead.

I considered converting every degree row to radians inside the test body, but that is fragile. Whether two values are a whole number of turns apart depends on their exact difference, and 45 and 765 degrees multiplied by `Pi / 180` may be off by a rounding error. The result could then be almost nothing instead of a full turn. The chosen radian rows avoid this: the full turn starts at 0 and ends at exactly the value passed as the turn.

For the stretch itself I use four maps with known answers. A quarter turn scaled by 2 gives 2, a mirrored map with columns of 3 and 4 gives 4, and the columns (3, 0) and (4, 0) collapse to a line of half length 5. The shear with columns (1, 0) and (1, 1) gives the golden ratio, about 1.618, although its longer column is only about 1.414. I also sample 1000 points of the ellipse through `EllipticArc::at`. None may lie farther out than the result, and one must come within a ten-thousandth of it, which is generous because sampling that densely loses only about five millionths.

The arbitrary-axis test offers one more check with little effort. Every plane contains a level direction, so a unit circle drawn in any object coordinate system and seen from above keeps a larger semi-axis of 1. That holds for each row there, including "along X", where the projected y axis is zero. It ties `ObjectCoordinates` to `LargestStretch` without new data.

For the stretch comparisons I allow 1e-9 rather than the 1e-12 used for the axes, because a semi-axis may go through nested square roots and I do not want to prescribe a formula. The comment at the head of the file lists what is tested, so it has to mention the stretch too. Only tests are affected, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The converter's geometry steps alone, on plain numbers and point lists:
-// arc sweeps and bulges, the arbitrary-axis rule, how finely an arc is cut,
-// joining, the grid, the budget and the order for the display's passes.
+// arc sweeps and bulges, how far a map stretches a circle, the arbitrary-axis
+// rule, how finely an arc is cut, joining, the grid, the budget and the order
+// for the display's passes.
 
 #include "Arcs.h"
 #include "Arrange.h"
@@ -98,20 +99,27 @@
     void sweep_data() {
         QTest::addColumn<double>("start");
         QTest::addColumn<double>("end");
+        QTest::addColumn<double>("turn");
         QTest::addColumn<double>("sweep");
-        QTest::newRow("a quarter") << 0.0 << 90.0 << 90.0;
-        QTest::newRow("round past 360") << 350.0 << 10.0 << 20.0;
-        QTest::newRow("backwards is the long way") << 90.0 << 0.0 << 270.0;
-        QTest::newRow("equal: no arc") << 30.0 << 30.0 << 0.0;
-        QTest::newRow("a turn apart: a circle") << 0.0 << 360.0 << 360.0;
-        QTest::newRow("negative angles") << -90.0 << 90.0 << 180.0;
-        QTest::newRow("two turns apart") << 45.0 << 765.0 << 360.0;
+        QTest::newRow("a quarter") << 0.0 << 90.0 << 360.0 << 90.0;
+        QTest::newRow("round past 360") << 350.0 << 10.0 << 360.0 << 20.0;
+        QTest::newRow("backwards is the long way") << 90.0 << 0.0 << 360.0 << 270.0;
+        QTest::newRow("equal: no arc") << 30.0 << 30.0 << 360.0 << 0.0;
+        QTest::newRow("a turn apart: a circle") << 0.0 << 360.0 << 360.0 << 360.0;
+        QTest::newRow("negative angles") << -90.0 << 90.0 << 360.0 << 180.0;
+        QTest::newRow("two turns apart") << 45.0 << 765.0 << 360.0 << 360.0;
+        // The same rule in radians.
+        QTest::newRow("radians: a quarter") << 0.0 << Pi / 2 << 2 * Pi << Pi / 2;
+        QTest::newRow("radians: backwards") << Pi / 2 << 0.0 << 2 * Pi << 3 * Pi / 2;
+        QTest::newRow("radians: equal") << 1.0 << 1.0 << 2 * Pi << 0.0;
+        QTest::newRow("radians: a turn apart") << 0.0 << 2 * Pi << 2 * Pi << 2 * Pi;
     }
     void sweep() {
         QFETCH(double, start);
         QFETCH(double, end);
+        QFETCH(double, turn);
         QFETCH(double, sweep);
-        QCOMPARE(CounterClockwiseSweep(start, end, 360), sweep);
+        QCOMPARE(CounterClockwiseSweep(start, end, turn), sweep);
     }
 
     // Bulge b between two points: the arc's centre, radius and the point
@@ -151,6 +159,35 @@
         QVERIFY(!ArcOfBulge({1, 1}, {1, 1}, 1));
     }
 
+    // The larger semi-axis of the ellipse that a map makes of the unit circle:
+    // longer than either column when they are not at right angles.
+    void largestStretch_data() {
+        QTest::addColumn<double>("ux");
+        QTest::addColumn<double>("uy");
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<double>("stretch");
+        QTest::newRow("turned, scaled evenly") << 0.0 << 2.0 << -2.0 << 0.0 << 2.0;
+        QTest::newRow("mirrored, scaled unevenly") << 3.0 << 0.0 << 0.0 << -4.0 << 4.0;
+        QTest::newRow("sheared") << 1.0 << 0.0 << 1.0 << 1.0 << (1 + std::sqrt(5.0)) / 2;
+        QTest::newRow("flattened to a line") << 3.0 << 0.0 << 4.0 << 0.0 << 5.0;
+    }
+    void largestStretch() {
+        QFETCH(double, ux);
+        QFETCH(double, uy);
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, stretch);
+        const double got = LargestStretch({ux, uy}, {vx, vy});
+        QVERIFY2(std::fabs(got - stretch) < 1e-9, qPrintable(QString::number(got)));
+        // No point of the ellipse lies farther out, and one lies as far.
+        const EllipticArc ellipse{{0, 0}, {ux, uy}, {vx, vy}, 0, 2 * Pi};
+        double farthest = 0;
+        for (int k = 0; k < 1000; ++k)
+            farthest = std::max(farthest, Length(ellipse.at(2 * Pi * k / 1000)));
+        QVERIFY(farthest <= got + 1e-9 && farthest > got * 0.9999);
+    }
+
     void arbitraryAxis_data() {
         QTest::addColumn<double>("nx");
         QTest::addColumn<double>("ny");
@@ -176,6 +213,9 @@
         const double got[6] = {t.ux.x, t.ux.y, t.ux.z, t.uy.x, t.uy.y, t.uy.z};
         for (int k = 0; k < 6; ++k)
             QVERIFY2(std::fabs(got[k] - axes[k]) < 1e-12, qPrintable(QString::number(k)));
+        // Every plane holds a level direction, so a circle in it, seen from
+        // above, keeps its radius as the larger semi-axis.
+        QVERIFY(std::fabs(LargestStretch(Xy(t.ux), Xy(t.uy)) - 1) < 1e-9);
     }
 
     // However the arc is stretched, no chord strays past the tolerance, and
@@ -190,6 +230,10 @@
         QTest::newRow("flat ellipse") << 100.0 << 0.0 << 0.0 << 1.0 << 2 * Pi;
         QTest::newRow("sheared, clockwise") << 5.0 << 3.0 << -2.0 << 7.0 << -1.5;
         QTest::newRow("tiny arc") << 0.001 << 0.0 << 0.0 << 0.001 << 1.0;
+        QTest::newRow("mirrored circle") << 10.0 << 0.0 << 0.0 << -10.0 << 2 * Pi;
+        QTest::newRow("circle seen edge on") << 100.0 << 0.0 << 0.0 << 0.0 << 2 * Pi;
+        // Its largest radius is about 14, though both columns are about 10 long.
+        QTest::newRow("columns nearly parallel") << 10.0 << 0.0 << 10.0 << 0.1 << 2 * Pi;
     }
     void arcChords() {
         QFETCH(double, ux);
